Several channel page tests check what happens to a result after a mode switch, a clear or a rejected input, but none of them establishes that a computed number was there first. The mode switch test accepts an empty result as its starting point, the bad input test accepts "Нет выбора", and the clear test checks nothing. A broken calculation can therefore slip past them. Each of these tests should require the exact product for the chosen size, input and mode before it goes on. The clear test should also show that the next calculation still uses the kept mode.

The three tests share a shape: they pick a size, press compute, do something to the page, then check the result field. The last check only means something if the field held a computed number beforehand. None of the three establishes that, so part of what they claim to prove rests on an assumption.

The mode switch test is the clearest case. Its comment says a real result comes first, so the empty result seen later must come from the switch. The guard behind that comment is `ASSERT_NE(f.text(p.result), u("Нет выбора"))`, and an empty string satisfies it. Suppose the calculation for input 7 ends in an error and writes nothing. The field is then probably still empty from the typing, the guard passes, and the later check for an empty result passes without the switch having cleared anything.

The bad input test has the opposite hole. It stores the result in `before` and asserts only that `before` is not empty. The text "Нет выбора" is not empty, so a page that failed to register the picked size would pass the guard. The test would then go on with a message as the text to preserve and fail only later, at the missing error text, while its comment speaks of a result worth protecting.

The clear test has no guard at all. It picks size 1, types 3, presses compute and immediately presses clear. Whether the field was filled in between is never examined, so an empty field after the clear could simply have been empty all along.

The cheapest repair would be to assert both "not empty" and "not Нет выбора" in each place. I prefer to compare with the exact product, because a wrong factor or a leftover number would still pass the pair of negative checks. It matters most in the mode switch test, whose second round starts in mode 1. There the exact value also shows that the earlier switch changed the factor used by the calculation, not merely the captions.

To know the product I need each page's factor rows, so `ChannelPage` gets a `table` member next to `sizes`. The channel header says page 15 shares page 13's rows and differs only in the suffix of its items, so both entries refer to `calc::kSlopedFlanges`. Pages 16 and 17 take `calc::kMotorVehicle` and `calc::kRailwayCar`. Position 0 in the list is the placeholder, so a size at position n belongs to row n - 1. The member is a `std::span` over arrays of fixed size, so it copies no data.

A small helper, `expectedText`, multiplies the input by `forward` in mode 0 or by the stored `inverse` in mode 1, then formats the product with `ui::formatNumber`. Literal strings would be more independent of the program, but they would mean a separate number for every page and mode, and these tests are not where the table values are verified. Using the stored inverse matters: dividing by `forward` would give more digits than the page shows, because the program multiplies by the inverse and never divides. The formatter's default precision matches that of the page's own product text, and it follows the current locale's decimal separator.

Take a row whose forward factor is 23 and the mode switch test's input of 7. In mode 0 the helper gives "161". If the calculation leaves the field empty, the present guard compares "" with "Нет выбора", finds them different and continues. The new guard compares "" with "161" and stops the test there. In the bad input test, a result of "Нет выбора" satisfies the present `ASSERT_FALSE(before.isEmpty())`, while with input 1 and a last row of 48.3 the new assertion demands 48.3 in the locale's notation and fails.

The mode passed to the helper needs care. In the switch test the loop variable names the mode being switched to, while the calculation before it runs in the other one, so the expected value uses `1 - mode`. The bad input test stays in mode 0. I leave that alone because its "1E4932" case depends on a factor large enough to overflow, and an inverse below one would bring the product back into range. The clear test computes in mode 1, so it expects three times the inverse of the first row.

The clear test also says that the mode survives, yet it confirms this only through the radio index and one caption. After the existing "Нет выбора" check I pick size 1 again and compute with the input that the clear restored, which is 1. The result must be the inverse factor itself, and a page that had quietly gone back to the forward factor would be caught. Every existing check on the state after a switch, a clear or an error stays, and the two replaced guards become strictly stronger. The program itself needs no change.

@@ -37,6 +37,8 @@
     // The count of real sizes with the placeholder excluded. The list holds sizes + 1 items, so
     // sizes is also the last pickable position.
     int sizes;
+    // The factor rows behind the list. Row 0 belongs to position 1, after the placeholder.
+    std::span<const calc::Factor> table;
     // The status line the shell shows on hover.
     const char* status;
 };
@@ -45,13 +47,18 @@
 // checked at start.
 const ChannelPage kPages[] = {
     { 13, "RadioGroup14", "Label67", "ComboBox14", "Label68", "Edit25", "Label69", "GroupBox13", "Label70", "Edit26",
-        "Label71", "Button27", "Button28", 22, "Текущий расчет: Швеллер с уклоном внутренних граней полок" },
+        "Label71", "Button27", "Button28", 22, calc::kSlopedFlanges,
+        "Текущий расчет: Швеллер с уклоном внутренних граней полок" },
+    // Page 15 shares page 13's rows.
     { 15, "RadioGroup15", "Label72", "ComboBox15", "Label73", "Edit27", "Label74", "GroupBox14", "Label75", "Edit28",
-        "Label76", "Button29", "Button30", 22, "Текущий расчет: Швеллер с паралельными гранями полок" },
+        "Label76", "Button29", "Button30", 22, calc::kSlopedFlanges,
+        "Текущий расчет: Швеллер с паралельными гранями полок" },
     { 16, "RadioGroup16", "Label77", "ComboBox16", "Label78", "Edit29", "Label79", "GroupBox15", "Label80", "Edit30",
-        "Label81", "Button31", "Button32", 4, "Текущий расчет: Швеллер специальные для автомобилестроения" },
+        "Label81", "Button31", "Button32", 4, calc::kMotorVehicle,
+        "Текущий расчет: Швеллер специальные для автомобилестроения" },
     { 17, "RadioGroup17", "Label82", "ComboBox17", "Label83", "Edit31", "Label84", "GroupBox16", "Label85", "Edit32",
-        "Label86", "Button33", "Button34", 10, "Текущий расчет: Швеллер специальные для вогоностроения" },
+        "Label86", "Button33", "Button34", 10, calc::kRailwayCar,
+        "Текущий расчет: Швеллер специальные для вогоностроения" },
 };
 
 // A linear search by page number. An unknown number throws logic_error, which fails the calling
@@ -64,7 +71,13 @@
     throw std::logic_error("no such channel page");
 }
 
-
+// The result text a compute must write for the real size at list position `size`: the input times
+// the forward factor in mode 0, times the stored inverse in mode 1.
+QString expectedText(const ChannelPage& p, int mode, int size, ui::Real input)
+{
+    const calc::Factor& row = p.table[size - 1];
+    return ui::formatNumber(input * (mode == 1 ? row.inverse : row.forward));
+}
 
 } // namespace
 
@@ -244,11 +257,12 @@
             // this case's message.
             fakes().boxes.clear();
             PageFixture f(p.number);
-            // Picking the last real size gives a non-empty result to protect.
+            // Picking the last real size with the starting input of 1 gives a computed number to
+            // protect. "Нет выбора" would not do.
             f.pick(p.list, p.sizes);
             f.click(p.compute);
             const QString before = f.text(p.result);
-            ASSERT_FALSE(before.isEmpty());
+            ASSERT_EQ(before, expectedText(p, 0, p.sizes, 1));
             f.type(p.input, u(c.input));
             EXPECT_EQ(f.text(p.result), QString()); // the typed input empties the result
             // The old value is put back so the check afterwards shows that the failed compute kept
@@ -280,7 +294,8 @@
             f.type(p.input, QStringLiteral("7"));
             f.click(p.compute);
             // A real result comes first, so the empty result checked below comes from the switch.
-            ASSERT_NE(f.text(p.result), u("Нет выбора"));
+            // It is computed in the mode that the switch is about to leave, which is the other one.
+            ASSERT_EQ(f.text(p.result), expectedText(p, 1 - mode, 2, 7));
 
             f.chooseMode(p.mode, mode);
             EXPECT_EQ(f.get<ui::TRadioGroup>(p.mode)->itemIndex(), mode);
@@ -307,6 +322,8 @@
         f.pick(p.list, 1);
         f.type(p.input, QStringLiteral("3"));
         f.click(p.compute);
+        // A real result comes first, so the empty result checked below comes from the clear.
+        ASSERT_EQ(f.text(p.result), expectedText(p, 1, 1, 3));
         f.click(p.clear);
         EXPECT_EQ(f.text(p.list), u("Не выбрано"));
         EXPECT_EQ(f.get<ui::TComboBox>(p.list)->itemIndex(), -1);
@@ -316,5 +333,9 @@
         EXPECT_EQ(f.text(p.inputCaption), u("Масса:"));
         f.click(p.compute);
         EXPECT_EQ(f.text(p.result), u("Нет выбора"));
-    }
-}
+        // With a size picked again, the kept mode and the restored input of 1 give the inverse.
+        f.pick(p.list, 1);
+        f.click(p.compute);
+        EXPECT_EQ(f.text(p.result), expectedText(p, 1, 1, 1));
+    }
+}
